With VELQUOR_PROFILE or VELQUOR_PROFILE_IOP set, iopProfileMicros reports less time than the IOP side really takes. It counts batch advances only, so a slow RPC, module load or SIF transfer notice does not show in it. Each advance is also cut to whole microseconds, so many short ones can add up to nothing.

Under profiling, the total should also cover RPCs, both kinds of module load and transfer notices. Work nested inside other IOP work on the same thread must count once, and time below a microsecond should carry over. Runs without profiling should take no clock readings.

The only code here that adds to iopProfileMicros is runIopChecked. It reads the steady clock around core.advanceCycles and adds the difference, cast to microseconds. iopCallRpc, iopLoadModule, iopLoadModuleBuffer and iopTick also run IOP-side work, but they open an IopRpcContextScope and call the core with no timing at all. Someone profiling a title that stalls in a module load therefore sees an IOP figure that says nothing about the stall.

The second loss is the cast. duration_cast to microseconds truncates, and it does so separately for each advance. Two advances of 900 ns each add 0 and 0, although together they took 1.8 µs. Advances come in small batches, so this loss can repeat many times, and extending the same arithmetic to short RPCs would spread the error further.

I want one small RAII type, IopProfileSpan, that all five places declare. The alternative is to repeat the two clock readings in each function, but the RPC and load forwarders return the core's answer directly, so each would need a local for the result just to read the clock afterwards. A destructor avoids that. It also keeps the nesting count balanced if something throws out of the core. I keep adding to iopProfileMicros rather than creating a second total, because whatever reads that counter then gets the fuller figure without being changed.

Nesting is the main trap. The adapter's lock is recursive precisely because an RPC may nest another IOP operation, and plain timing at every level would count the inner work twice. A thread_local depth solves this: only the outermost span on a thread reads the clock and adds time. If an RPC takes 300 µs in total and 200 µs of that is a nested load, the present lines add 0 for both. The new lines add 300, whereas naive timing would add 500. The depth has to be per thread, since work on one thread says nothing about what another thread has open.

Placement matters too. In the forwarders the span comes after the IopRpcContextScope, so it starts once the adapter's lock is held, and time spent waiting for another thread's IOP work is not reported as this call's work. Locals are destroyed in reverse order, so the span also ends before the scope releases the lock.

For the fractions I keep a running nanosecond total in iopProfileNanos. Each span adds its nanoseconds with fetch_add, takes the value from before the addition, and adds to iopProfileMicros the number of microsecond boundaries it crossed, that is (before + nanos) / 1000 - before / 1000. With the two 900 ns advances, the first gives 900 / 1000 - 0 = 0 and the second gives 1800 / 1000 - 900 / 1000 = 1, so the total becomes 1 where it is 0 today. Because each fetch_add returns its own starting point, this stays exact when spans on different threads finish together. The nanosecond total is never reset, so a reader that probably clears iopProfileMicros between reports does not disturb the carry.

Without profiling, the span asks iopProfiling(), which returns a static already set, and then does nothing: no clock reading and no change to the depth. runIopChecked still settles its switch first and then advances the core in either case, so its separate return for the unprofiled case is no longer needed. What a caller will notice under profiling is a larger IOP figure. An RPC made from guest code probably also falls inside the time the scheduler measures for guest code, so the two figures may overlap; whoever compares them should check that.

A test should set VELQUOR_PROFILE_IOP before anything asks iopProfiling(), because the answer is fixed on the first call. It should use an IOP operation that takes a known minimum time and check that the counter grows by at least that much after an RPC, a load and a transfer notice. A nested case should check that the growth does not exceed the wall time measured around the outer call, allowing one microsecond for the carried fraction. A separate process without the variables should see the counter stay at 0.

@@ -11,8 +11,9 @@
 #include "runtime/process_globals.h"
 #include "runtime/ps2_runtime.h"
 
-// runIopChecked adds the wall time of a profiled advance here, cut to whole microseconds: an
-// advance of 900 ns adds 0.
+// Wall time of the profiled IOP-side work: batch advances, RPCs, module loads and transfer
+// notices. IopProfileSpan adds whole microseconds here and carries the rest to later spans: of two
+// advances of 900 ns, the first adds 0 and the second 1.
 std::atomic<uint64_t> iopProfileMicros{0};
 
 using halx::iop::IopLoadResult;
@@ -26,12 +27,44 @@
   return on;
 }
 
+// All profiled time in nanoseconds, never reset: the fractions iopProfileMicros cannot hold.
+std::atomic<uint64_t> iopProfileNanos{0};
+
+// Spans open on this thread; an RPC may nest another IOP operation.
+thread_local int iopProfileDepth = 0;
+
+// Times the IOP-side work of its block while profiling is on. Only a thread's outermost span
+// counts, so nested work is not added twice. Declared after an adapter scope, it leaves out the
+// wait for the adapter's lock.
+class IopProfileSpan {
+ public:
+  IopProfileSpan() : profiled_(iopProfiling()) {
+    if (profiled_ && iopProfileDepth++ == 0) start_ = std::chrono::steady_clock::now();
+  }
+  ~IopProfileSpan() {
+    if (!profiled_ || --iopProfileDepth != 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto nanos =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    // The microsecond boundaries this span crossed; exact even when threads finish together.
+    const uint64_t before = iopProfileNanos.fetch_add(nanos);
+    iopProfileMicros.fetch_add((before + nanos) / 1000 - before / 1000);
+  }
+  IopProfileSpan(const IopProfileSpan&) = delete;
+  IopProfileSpan& operator=(const IopProfileSpan&) = delete;
+
+ private:
+  const bool profiled_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // The scope's number goes into the request before the core sees it, so the caller's request is
 // modified. An RPC nested inside this one opens a scope of its own and gets a different number.
 halx::iop::SifRpcReply PS2Runtime::iopCallRpc(u8* rdram, R5900Context* ctx, halx::iop::SifRpcRequest& request) {
   IopRpcContextScope scope(*iopHostAdapter, ctx, rdram);
+  const IopProfileSpan span;
   request.sequence = scope.sequence();
   return iopCore->callRpc(request);
 }
@@ -44,16 +77,19 @@
 // a base given by the caller.
 IopLoadResult PS2Runtime::iopLoadModule(std::string_view path, const u8* args, u32 argLength) {
   IopRpcContextScope scope(*iopHostAdapter, nullptr, rdram());
+  const IopProfileSpan span;
   return iopCore->loadModule(path, args, argLength);
 }
 
 IopLoadResult PS2Runtime::iopLoadModuleBuffer(u32 eeAddress, const u8* args, u32 argLength) {
   IopRpcContextScope scope(*iopHostAdapter, nullptr, rdram());
+  const IopProfileSpan span;
   return iopCore->loadModuleBuffer(eeAddress, args, argLength);
 }
 
 void PS2Runtime::iopTick(u8* rdram, const halx::iop::SifTransferNotice& notice) {
   IopRpcContextScope scope(*iopHostAdapter, nullptr, rdram);
+  const IopProfileSpan span;
   iopCore->onSifTransfer(notice);
 }
 
@@ -91,11 +127,8 @@
   // first answer; relaxed order is therefore enough.
   if (iopProfileSwitch.load(std::memory_order_relaxed) < 0)
     iopProfileSwitch.store(iopProfiling() ? 1 : 0, std::memory_order_relaxed);
-  if (iopProfileSwitch.load(std::memory_order_relaxed) == 0) return core.advanceCycles(eeCycles);
-  const auto t0 = std::chrono::steady_clock::now();
+  const IopProfileSpan span;
   core.advanceCycles(eeCycles);
-  iopProfileMicros.fetch_add(static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
 }
 
 }  // namespace
